Choosing a tab in the Backup panel switches every page and button look off and then turns the chosen tab's objects back on. Objects that belong to both the old and the new tab are therefore deactivated and reactivated for no reason, and choosing the tab that is already open does this to its whole page. Deactivation stops routines running on those objects. After Start, a tab switch should leave alone whatever is already on and stays on. The final visible state must remain as it is today, including an unknown name hiding everything.

ChangeUpgradeMenu works in two passes today. It first calls Show(..., false) on everything in allUpgradeVievs and allUpgradesMenuButtons, and only then looks up menuName in the local tabs table and calls Show(..., true) on the matching page and its three looks. The final state is right, but the first pass does not know which tab was asked for, so it also switches off objects that the second pass turns back on a moment later.

That intermediate state matters because SetActive is more than a visibility flag in this engine. Deactivating an object stops the routines owned by its components, and the components also have OnDisable and OnEnable hooks, which probably run on such a round trip. A page with an animation in progress would lose it, even though the player sees the same page before and after.

The clearest example is calling ChangeUpgradeMenu("ATTACK") when the attack tab is already open. With all nine objects assigned and distinct, the present lines call SetActive(false) nine times and then SetActive(true) four times. _attackUpgradesViev, _attackButtonActive, _defenceButtonUnactive and _carButtonUnactive each go off and on again. With the new lines there is no SetActive call at all, because each of the nine switches already stands where it should.

The second example is going from "ATTACK" to "CAR". Both tabs show _defenceButtonUnactive, yet today it is switched off and on. In the new version it is left alone. The attack page, _attackButtonActive and _carButtonUnactive are switched off, and then the car page, _carButtonActive and _attackButtonUnactive are switched on. That makes six SetActive calls, and each of them changes something.

The cause is the order of decisions, so the remedy is to find the chosen tab before hiding anything. The table moves ahead of the switching, a pointer called chosen records the match, and a helper called HideOthers walks each list and skips the objects that the chosen tab shows. For that, Tab becomes a file-local struct with a small Shows query instead of a type declared inside the function. The private section of the class does not change, so the header needs no new declaration.

I consider remembering the last tab name and returning early when it repeats, but I reject it. It would need a new member, it would not help _defenceButtonUnactive when going from ATTACK to CAR, and it would go wrong if something else had switched one of these objects in the meantime. Reading the real state through activeSelf has none of these problems, because a repeated call still repairs an object that has drifted.

Show therefore compares activeSelf with the requested value before it calls SetActive. I use activeSelf rather than activeInHierarchy on purpose. If the whole panel is hidden by an ancestor, a page can have its own switch on while it is inactive in the hierarchy, and the tab choice concerns only that own switch. SetActive may already ignore a repeated value, but with the check here the guarantee does not depend on that.

Shows compares handles with the ObjPtr equality operator, which compares live targets. This preserves a detail of the present behaviour: if a scene assigns one object to two roles, it ends up on when either role belongs to the chosen tab, because today the second pass wins. Comparing the addresses of the members would break that case, and it would not work for the lists anyway, since they hold copies of the handles. An empty or dead handle can compare equal to another empty one, but this is harmless because Show does nothing when Get returns null.

The copied handles also matter when a member is reassigned after the lists are built. The list then still holds the old object, while the table refers to the new one. The old object no longer matches anything that the tab shows, so HideOthers switches it off, just as the present first pass does. I extend the comment in CreateUpgradesVievAndButtonsLists to say so, because this now depends on comparing targets.

Unknown names keep their documented meaning. When no entry matches, chosen stays null, HideOthers keeps nothing back, and both lists are switched off completely before the function returns. The name comparison stays exact and case-sensitive. A call made before Start still hides nothing, because the lists are empty then. That is a separate limitation, which the comment at the top of the file already states, and I leave it alone. Hiding also still comes before showing, so the outgoing page is off before the incoming one comes on.

The comment at the top of the file says that everything is hidden first, which becomes false, so I reword it along with the comment beside the hiding step. The header describes ChangeUpgradeMenu as hiding every page and look and then showing the named tab. That remains accurate for the resulting state, although its wording suggests a sequence that no longer happens literally, and it could be refined separately. The one new include is <algorithm>, for std::any_of.

A test should first pin the final state of all nine objects for each of the three names and for an unknown one, since that must not move. To pin the new behaviour, it can put a component that counts OnDisable calls on the attack page and on _defenceButtonUnactive. After choosing ATTACK twice, both counters should be unchanged by the second call. After a further switch to CAR, the page should have one more disable and the defence look none. A case with one object in two roles would protect the comparison by target.

@@ -1,18 +1,49 @@
 /*
  * Switches the panel between three tabs by turning scene objects on and off. Start gathers the
- * pages and button looks into two lists, and ChangeUpgradeMenu uses them to hide everything before
- * it shows one tab. The lists are empty until Start has run, so a call made earlier would hide
- * nothing.
+ * pages and button looks into two lists, and ChangeUpgradeMenu uses them to hide whatever the
+ * chosen tab does not show before it shows that tab. An object that is on and stays on is left
+ * alone, because switching it off even briefly would stop the routines on it. The lists are empty
+ * until Start has run, so a call made earlier would hide nothing.
  */
 #include "game/ui/Backup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
 
 namespace {
-void Show(const engine::ObjPtr<engine::SceneObject>& object, bool active) {
-    if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+using ObjectHandle = engine::ObjPtr<engine::SceneObject>;
+
+// One tab of the panel: its name and everything that is on while it is chosen. It refers to the
+// panel's handles and copies none.
+struct Tab {
+    const char* name;
+    const ObjectHandle& page;
+    std::array<const ObjectHandle*, 3> looks;  // in activation order
+
+    // Compares targets, so an object assigned to two roles counts as shown when either role
+    // belongs to this tab.
+    bool Shows(const ObjectHandle& object) const {
+        return object == page ||
+               std::any_of(looks.begin(), looks.end(),
+                           [&object](const ObjectHandle* look) { return object == *look; });
+    }
+};
+
+// Calls SetActive only when the object's own switch differs from what is asked.
+void Show(const ObjectHandle& object, bool active) {
+    engine::SceneObject* o = object.Get();
+    if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Switches off the listed objects that the chosen tab does not show; all of them when no tab is
+// chosen (null).
+void HideOthers(const std::vector<ObjectHandle>& objects, const Tab* chosen) {
+    for (const auto& object : objects) {
+        if (chosen && chosen->Shows(object)) continue;
+        Show(object, false);
+    }
 }
 }  // namespace
 
@@ -71,28 +102,19 @@
 
 void Backup::CreateUpgradesVievAndButtonsLists() {
     // The lists hold copies of the handles, so a member assigned after this point would not be
-    // reflected in them.
+    // reflected in them. ChangeUpgradeMenu still hides the object that was replaced, because it
+    // compares targets and no tab shows that object any more.
     allUpgradeVievs = {_attackUpgradesViev, _defenceUpgradesViev, _carUpgradesViev};
     allUpgradesMenuButtons = {_attackButtonActive,    _attackButtonUnactive, _defenceButtonActive,
                               _defenceButtonUnactive, _carButtonActive,      _carButtonUnactive};
 }
 
 void Backup::ChangeUpgradeMenu(const std::string& menuName) {
-    // Hiding comes first because the code below only switches things on. Going from ATTACK to CAR,
-    // this is what removes the attack page, _attackButtonActive and _carButtonUnactive.
-    for (const auto& page : allUpgradeVievs)
-        Show(page, false);
-    for (const auto& look : allUpgradesMenuButtons)
-        Show(look, false);
-
+    // The table comes first because what has to be hidden depends on the chosen tab.
     // Entries refer to the members and copy no handles, so the table must not outlive this call.
     // For "DEFENCE" it gives the defence page, _defenceButtonActive, and the unactive looks of
     // attack and car.
-    const struct Tab {
-        const char* name;
-        const engine::ObjPtr<engine::SceneObject>& page;
-        std::array<const engine::ObjPtr<engine::SceneObject>*, 3> looks;  // in activation order
-    } tabs[] = {
+    const Tab tabs[] = {
         {"ATTACK",
          _attackUpgradesViev,
          {&_attackButtonActive, &_defenceButtonUnactive, &_carButtonUnactive}},
@@ -103,13 +125,21 @@
          _carUpgradesViev,
          {&_carButtonActive, &_attackButtonUnactive, &_defenceButtonUnactive}},
     };
-    for (const Tab& tab : tabs) {
-        if (menuName != tab.name) continue;
-        Show(tab.page, true);
-        for (const auto* look : tab.looks)
-            Show(*look, true);
-        return;
-    }
+    // Stays null for an unknown name, and then everything is hidden.
+    const Tab* chosen = nullptr;
+    for (const Tab& tab : tabs)
+        if (menuName == tab.name) chosen = &tab;
+
+    // Hiding comes before showing, so the old page is off when the new one comes on. Going from
+    // ATTACK to CAR, this removes the attack page, _attackButtonActive and _carButtonUnactive;
+    // _defenceButtonUnactive belongs to both tabs and stays on throughout.
+    HideOthers(allUpgradeVievs, chosen);
+    HideOthers(allUpgradesMenuButtons, chosen);
+    if (!chosen) return;
+
+    Show(chosen->page, true);
+    for (const auto* look : chosen->looks)
+        Show(*look, true);
 }
 
 }  // namespace game
